The overview renderer test should clean up after itself and be easier to read. Today it installs its settings root at the top and frees it in the last statement. A failed ASSERT skips that statement, so the root outlives the test and can disturb later tests in the same process. The root should be gone however the test ends. The long project set-up also hides the render calls, and the job number part of the file names is spelled out twice. Make the test body short, and keep what it checks unchanged.

The test calls TApplicationSettings::CreateInstance<AdapterRoot>() near its start and TApplicationSettings::FreeInstance() as its very last statement. Everything between the two relies on control reaching the end. That does not hold in a gtest body, because a failing ASSERT returns from the function at once. The body has four of them: the dynamic_cast of the renderer, the two size checks on data.PrintFiles, and the check that progress is not empty.

Suppose a regression makes the first Render produce two files instead of three. Under the present lines, ASSERT_EQ(data.PrintFiles.size(), 3) fails, the function returns, and FreeInstance is not called. The AdapterRoot then stays in the singleton while station, a local of the test, is destroyed. What remains is a settings root whose scratch folders are probably already deleted. A later test in the same process that asks TApplicationSettings for its instance gets this stale root instead of the error for a missing one, so one real failure can turn into several misleading ones.

The direct remedy is to tie the root to a scope. I add a small class, InstalledAdapterRoot, whose constructor calls CreateInstance and whose destructor calls FreeInstance. With the same two-file regression, the ASSERT still fails and still returns, but the destructor runs on the way out and the singleton is empty again. An exception from Render that unwinds through the test body is covered in the same way. If CreateInstance itself throws, the destructor does not run, and that is right, because CreateInstance is documented to leave no instance after a failure.

The position of the guard matters. I declare it right after station.putDemo(), where CreateInstance stands now, so the settings files are in place before the root reads them. Locals are destroyed in reverse order, so the root goes before the station and its folders do. One detail shifts: at present the root is freed while data, category and renderer are still alive, whereas with the guard they are destroyed first. I consider that the safer order, since objects made under a root no longer outlive it. A project's definition is created from the root's definition class, so this is the natural nesting.

I considered a gtest fixture with SetUp and TearDown. It would also run the cleanup after a failed ASSERT, but there is a single test here, and a fixture would move station and the root out of the body into members. The reader would then have to look in two places to see the order in which they are created. A local guard keeps that order visible in the test and needs only a few lines. Replacing each ASSERT by an EXPECT is no option, because the indexing into data.PrintFiles and the call to progress.back() depend on the early return.

The second awkwardness is the project set-up. Thirteen lines fill in the tag, the definition and one page layout before the first Render appears, and none of them is a check. I move them into FillProject, which takes the project by reference. The values stay as they are: tag 202701, id A4Q, 300 by 200, layout L01 with background bg and side 0 enabled. The comment beside PageWidth says that it equals the definition's 300, so I assign definition.Width and let the code state the relation. Likewise the side's LayoutId takes layout->Id, which is still L01, so the two can no longer drift apart.

FillProject does not call AddProject itself. The call stays in the body because the comment above it explains why category is declared before data, and that reasoning is about locals of the test. Hiding the call would separate the explanation from the lifetime it describes.

The third point is the file names. The loop builds the full name starting with PLG_001_, and the check after the second Render spells out PLG_002_ by itself. Both follow one rule: the export prefix, then the job number padded to three digits. JobPrefix states that rule once. JobPrefix(1) gives PLG_001_ and JobPrefix(2) gives PLG_002_. For i equal to 0, the expected name is PLG_001_A4Q_01_L01_bg_0_N0001N0001_202701.jpg under both the present and the new lines, and for i equal to 2 the page part is 03 in both.

Inside the loop, QFileInfo(data.PrintFiles[i]) is constructed twice, and the path is passed once more to the static QFileInfo::exists. I use one QFileInfo named file for the folder, the name and the existence check. QFileInfo may cache what it reads from the disk, but it is constructed after Render has returned and nothing touches the files within the loop, so the cached answer is the current one. I store the expected name in a QString before comparing, so that EXPECT_EQ receives a plain QString even where Qt's string builder is enabled for the plus operator.

I deliberately keep the second job's check at the prefix and do not widen it to the full name. This is a restructuring, and what the test demands of the renderer should stay as it is: three files in the cut folder with exact names, then one file under the next job number. No separate test for the guard seems worthwhile, since its two calls are plain to read. The existing test passing with the same expectations is what pins the change down.

@@ -29,13 +29,46 @@
     QString GetPluginExportPrefix() const override { return QStringLiteral("PLG"); }
 };
 
+// Keeps AdapterRoot installed for as long as it lives, so that a failed ASSERT, which leaves the
+// test early, does not leave the root behind for the tests that follow.
+class InstalledAdapterRoot
+{
+public:
+    InstalledAdapterRoot() { TApplicationSettings::CreateInstance<AdapterRoot>(); }
+    ~InstalledAdapterRoot() { TApplicationSettings::FreeInstance(); }
+};
+
+// What the file names of one job start with: AdapterRoot's export prefix and the job number.
+QString JobPrefix(int job)
+{
+    return QStringLiteral("PLG_%1_").arg(job, 3, 10, QLatin1Char('0'));
+}
+
+// Makes the project one of a single page layout that gives a single file.
+void FillProject(TPluginKonfigurationWizardProjectData &project)
+{
+    project.ProjectTag = QStringLiteral("202701");
+    TPluginProjektDefinition &definition = project.Definition();
+    definition.Id = QStringLiteral("A4Q");
+    definition.Width = 300;
+    definition.Height = 200;
+    auto layout = std::make_unique<TPluginProjektPageLayout>();
+    layout->Id = QStringLiteral("L01");
+    // As wide as the definition, and with only side 0 enabled, so the layout gives one file.
+    layout->PageWidth = definition.Width;
+    layout->Sides[0]->Enabled = true;
+    layout->Sides[0]->LayoutId = layout->Id;
+    layout->Sides[0]->Background.Id = QStringLiteral("bg");
+    project.PageLayouts.push_back(std::move(layout));
+}
+
 TEST(PluginProjektRendererAdapter, TheOverviewRendersIntoTheCutFolder)
 {
     test::PluginTestStation station;
     station.putDemo();
     // The root must be in place before the first Render, and the later Instance() call for the cut
-    // folder needs it too. It stays installed until FreeInstance at the end.
-    TApplicationSettings::CreateInstance<AdapterRoot>();
+    // folder needs it too. Declared after station, it is freed before the station's folders go.
+    const InstalledAdapterRoot root;
     std::unique_ptr<IPluginProjektRenderer> renderer = PluginProjektRenderer::Create();
     ASSERT_TRUE(dynamic_cast<TPluginProjektRendererAdapter *>(renderer.get())) << "the overview's default";
 
@@ -45,19 +78,7 @@
     // destroyed after data.
     TPluginKonfigurationWizardData data;
     TPluginKonfigurationWizardProjectData *project = data.AddProject(&category);
-    project->ProjectTag = QStringLiteral("202701");
-    TPluginProjektDefinition &definition = project->Definition();
-    definition.Id = QStringLiteral("A4Q");
-    definition.Width = 300;
-    definition.Height = 200;
-    auto layout = std::make_unique<TPluginProjektPageLayout>();
-    layout->Id = QStringLiteral("L01");
-    // As wide as the definition's 300, and with only side 0 enabled, so the layout gives one file.
-    layout->PageWidth = 300;
-    layout->Sides[0]->Enabled = true;
-    layout->Sides[0]->LayoutId = QStringLiteral("L01");
-    layout->Sides[0]->Background.Id = QStringLiteral("bg");
-    project->PageLayouts.push_back(std::move(layout));
+    FillProject(*project);
 
     std::vector<std::pair<int, std::vector<int>>> progress;
     // One layout is in the project and 3 is passed, so two empty pages make up the rest: the files
@@ -68,10 +89,12 @@
     const QString cut = TPluginApplicationSettings::Instance().GetTempSubDirectory(QStringLiteral("cut"));
     ASSERT_EQ(data.PrintFiles.size(), 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(QFileInfo(data.PrintFiles[i]).absolutePath(), QFileInfo(cut).absoluteFilePath());
-        EXPECT_EQ(QFileInfo(data.PrintFiles[i]).fileName(),
-                  QStringLiteral("PLG_001_A4Q_%1_L01_bg_0_N0001N0001_202701.jpg").arg(i + 1, 2, 10, QLatin1Char('0')));
-        EXPECT_TRUE(QFileInfo::exists(data.PrintFiles[i]));
+        const QFileInfo file(data.PrintFiles[i]);
+        const QString expectedName = JobPrefix(1)
+            + QStringLiteral("A4Q_%1_L01_bg_0_N0001N0001_202701.jpg").arg(i + 1, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(file.absolutePath(), QFileInfo(cut).absoluteFilePath());
+        EXPECT_EQ(file.fileName(), expectedName);
+        EXPECT_TRUE(file.exists());
     }
     // Stops the test here, since back() on an empty vector is undefined.
     ASSERT_FALSE(progress.empty());
@@ -84,8 +107,7 @@
     // which Render has to accept.
     renderer->Render(data, *project, 0, {});
     ASSERT_EQ(data.PrintFiles.size(), 1);
-    EXPECT_TRUE(QFileInfo(data.PrintFiles[0]).fileName().startsWith(QStringLiteral("PLG_002_")));
-    TApplicationSettings::FreeInstance();
+    EXPECT_TRUE(QFileInfo(data.PrintFiles[0]).fileName().startsWith(JobPrefix(2)));
 }
 
 } // namespace
